Make UILabel report misuse where it happens. Today setTextColor: and setFont: store whatever non-nil object they are given, so passing a string as a font goes unnoticed until something later tries to use it, far from the faulty call. Registering the class also carries on silently when UIView is not registered yet or the name UILabel is already taken. In these cases the process should stop at once with a message on standard error. For a setter, the message should name the setter, what it accepts and the class it received. Valid colours, valid fonts and nil must behave as they do now.

Both setters treat their argument as either nil or good. set_text_color stores color when it is non-nil and otherwise makes the default black; set_font does the same with value and make_font(17, 0). Neither looks at the class of the object. The checked message send does not help either, because object pointers of every type travel as id, so a string passed to setFont: has exactly the encoding the method expects.

The cost is distance. The mistake is made in the caller, but it shows only when the font or colour is read. For a colour it may hardly show at all: components_of answers nothing for an object that is not a colour, so a reader probably just behaves as if there were no text colour. The setter is the last point where the faulty call is still on the stack, so the check belongs there.

Registration has a similar gap. The comment in register_label says the view class must come first, because a nil superclass makes a root class, yet nothing enforces that order. objc_allocateClassPair also answers nil when the name is taken, and the present code hands that nil straight to g_label_storage.add_to and the method additions. Whatever the runtime does with it, no usable label class results, and the first visible symptom would probably be a label that cannot be created.

I stop the process rather than ignore the bad value or substitute the default. Falling back to black or to the 17 point font would hide the mistake behind a plausible label, and nil already has that meaning. Stopping also fits the rest of the program: a send with the wrong encoding stops the process, and so does a non-finite view frame. The setters return void, so they have no result through which to report a failure.

For fonts the test is is_kind against classes().font, which walks the class chain without sending a message and accepts subclasses. For colours I use components_of instead of a test for UIColor alone. It answers for both a UIColor and a CGColor, and a CGColor stored as the text colour can be read today, so refusing it would break something that works. The message therefore lists a UIColor, a CGColor or nil as what the setter takes.

Take setFont: with an NSString. At present the string is stored as the font and the call returns normally. With the check, standard error gets "UILabel: setFont: takes a UIFont or nil, not an instance of NSString", with the runtime's actual class name in the last position, and the process aborts before the label's state changes. Take setFont: with nil: the check is skipped and the label gets make_font(17, 0), exactly as now.

The setter name in the message comes from the selector the method receives, so the two setters can share one helper and the text cannot drift from the method that was called. A second small helper writes the reason and calls std::abort, and registration uses it directly, since it has no selector or argument to describe. The shared UIKit header also includes platform/fatal.h, which probably has a similar facility, but its interface still has to be checked, so I rely on std::fprintf and std::abort.

I leave setText: alone. It sends copy to its argument, and checking for a string would need a dependable NSString class, which UIKit's own class table does not hold. The alignment and line count are plain integers, so the question of a wrong class does not arise for them. The opening comment says the methods only store and return values, which is no longer quite true once the setters can refuse an argument, so it has to mention that.

Tests should pin down that nil still gives black and the 17 point regular font, that a UIColor, a CGColor and a UIFont are each returned by the getter as the same object, and that an instance of a UIFont subclass is accepted. Death tests should pass an object of an unrelated class to each setter and match the setter name and the received class in the output. The registration failures are harder to reach, because registration happens at load time. A process that claims the name UILabel beforehand would exercise the second one.

@@ -1,6 +1,10 @@
 // UILabel: a view showing one text; it takes no touches by default.
 
 #include "UIKit/UILabel.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "color_state.h"
 #include "font_state.h"
@@ -12,11 +16,25 @@
 
 // Registers UILabel as a view subclass that stores a text, its colour and font, an alignment and a
 // number of lines. Initialising with a frame fills in the default colour and font, and the setters
-// put the same defaults back when given nil, so a label set up this way has both. The methods here
-// only store and return values; they draw nothing.
+// put the same defaults back when given nil, so a label set up this way has both. A colour or font of
+// the wrong class is a programming error and stops the process. Otherwise the methods here only store
+// and return values; they draw nothing.
 objc::IvarBlock<LabelState> g_label_storage;
 
 namespace {
+
+// Writes the reason to standard error and stops the process. For programming errors only.
+[[noreturn]] void stop_with_label_error(const std::string& reason) {
+    std::fprintf(stderr, "UILabel: %s\n", reason.c_str());
+    std::abort();
+}
+
+// Refuses a setter's argument while the faulty call is still on the stack; once stored, it would
+// show only when the label is read. `accepted` says what the setter takes; `value` is not nil.
+[[noreturn]] void reject_argument(SEL setter, const char* accepted, id value) {
+    stop_with_label_error(std::string(sel_getName(setter)) + " takes " + accepted + ", not an instance of " +
+                          class_getName(object_getClass(value)));
+}
 
 id init_with_frame(id self, SEL, CGRect frame) {
     self = objc::send_super<id>(classes().label, self, "initWithFrame:"_sel, frame);
@@ -37,14 +55,20 @@
 void set_text(id self, SEL, id value) { label_state(self).text = adopt(copy_object(value)); }
 
 id text_color(id self, SEL) { return label_state(self).text_color; }
-// Nil restores the default, as on the platform.
-void set_text_color(id self, SEL, id color) {
+// Nil restores the default, as on the platform. Any other object must have colour components; a
+// CGColor has them too, so it is let through like a UIColor.
+void set_text_color(id self, SEL cmd, id color) {
+    if (color && !components_of(color)) reject_argument(cmd, "a UIColor, a CGColor or nil", color);
     label_state(self).text_color = color ? color : make_color(uikit_control::Rgba{0, 0, 0, 1});
 }
 
 id font(id self, SEL) { return label_state(self).font; }
-// Nil brings back the default font, so the getter still has one to return.
-void set_font(id self, SEL, id value) { label_state(self).font = value ? value : make_font(17, 0); }
+// Nil brings back the default font, so the getter still has one to return. Any other object must be
+// a UIFont or an instance of a subclass.
+void set_font(id self, SEL cmd, id value) {
+    if (value && !is_kind(value, classes().font)) reject_argument(cmd, "a UIFont or nil", value);
+    label_state(self).font = value ? value : make_font(17, 0);
+}
 
 long text_alignment(id self, SEL) { return label_state(self).alignment; }
 void set_text_alignment(id self, SEL, long value) { label_state(self).alignment = value; }
@@ -58,7 +82,10 @@
 void register_label() {
     // The view class must be registered first: given a nil superclass, the runtime would make a
     // root class instead.
+    if (!classes().view) stop_with_label_error("the class cannot be made before UIView is registered");
     Class cls = objc_allocateClassPair(classes().view, "UILabel", 0);
+    // The runtime answers nil when the name is taken; there is no label class to go on with then.
+    if (!cls) stop_with_label_error("the class cannot be made because its name is already taken");
     g_label_storage.add_to(cls);
     objc::add_method(cls, "initWithFrame:"_sel, &init_with_frame);
     objc::add_method(cls, "text"_sel, &text);
